When a device lies in a directory the user may not enter, the permission-denied message advises joining the group dialout, which cannot help. The message should say that a directory blocks the way and, where it can be determined, which one, so that the user fixes the right permissions.

`DeviceHint` returns `dialoutHint` whenever `stat` on the device fails, whatever the cause. A failure with `ENOENT` says nothing about permissions on the path, so the general advice is a reasonable fallback there. A failure with `EACCES` is different: `stat` needs no permission on the device itself, so the refusal comes from a directory on the way to it. Group membership for serial devices is then beside the point, and the user may run `usermod` and log in again for nothing.

Take `/srv/closed/ttyV0`, where `/srv/closed` has mode 0700 and belongs to root. For another user, `stat` fails with `EACCES` and the hint today is the dialout text. With the change it reads: you may not reach /srv/closed/ttyV0: the directory /srv/closed (mode 0700, owner root, group root) is closed to you, so joining the device's group does not help. If `/srv/closed/ttyV0` lies in an open directory but does not exist, `errno` is `ENOENT` and the dialout text stays.

To find the directory, I walk up from the device until `stat` succeeds. The first ancestor that can be examined, while the entry below it cannot, is the one that refuses the search. I prefer this to testing each directory with `access`, because `access` judges by the real user and `stat` by the effective one, as opening does. `Ownership` already formats the mode and owners, so the new text matches the other hints. Symbolic links need care, since `stat` follows them: a link in an open directory may lead into a closed one, and naming the link's parent would be wrong. If `lstat` succeeds where `stat` failed, the entry is such a link, and the hint says only that a directory on the way is closed. A relative name with no parent left gets the same general wording.

A test should pin down three cases: a device below a directory with mode 0000, a link from an open directory into that one, and a missing device that still gets the dialout text. The first two must be skipped when run as root, who may search any directory. Both callers, the standard error report and the details of the message box, receive the new wording without any change of their own.

@@ -26,6 +26,23 @@
     return "mode " + ModeText(Info.st_mode) + ", owner " + UserName(Info.st_uid) + ", group " + GroupName(Info.st_gid);
 }
 
+// Why Device cannot even be looked at: a directory on the way is closed to the user,
+// whatever group the device belongs to. The directory is named unless a link leads
+// into it from elsewhere: the directories above the link are not the matter then.
+std::string UnreachableHint(const fs::path& Device)
+{
+    const std::string unreachable = "you may not reach " + Device.string() + ": ";
+    struct stat info {};
+    fs::path closed = Device;
+    while (stat(closed.c_str(), &info) != 0) {
+        if (lstat(closed.c_str(), &info) == 0 || !closed.has_parent_path())
+            return unreachable + "a directory on the way to it is closed to you.";
+        closed = closed.parent_path();
+    }
+    return unreachable + "the directory " + closed.string() + " (" + Ownership(info) +
+           ") is closed to you, so joining the device's group does not help.";
+}
+
 const char* const dialoutHint =
     "serial devices belong to the group dialout; join it with \"sudo usermod -aG dialout $USER\" and log in again "
     "(a device owned by root alone needs its permissions changed, for example by a udev rule).";
@@ -37,7 +54,7 @@
 {
     struct stat info {};
     if (stat(Device.c_str(), &info) != 0)
-        return dialoutHint;
+        return errno == EACCES ? UnreachableHint(Device) : dialoutHint;
     const std::string device = Device.string() + " (" + Ownership(info) + ")";
     const std::string mustChange = "its permissions must change, for example by a udev rule.";
     if ((info.st_mode & (S_IROTH | S_IWOTH)) == (S_IROTH | S_IWOTH))
